When the movie frame test finds a wrong picture in the texture, its failure says very little. A texture that cannot be locked, a single wrong texel and a completely broken picture are all reported as -1, and the result appears only after the whole clip has been stepped through. The failure should say whether the texture could not be read, held a different frame of the clip, or matched none. In the last case it should give the position of the first wrong texel with its actual and expected values. What passes and what fails must stay as it is.

FrameInTexture does two jobs. It reads the texels of g_pMovieTexture under CGraphic::m_csTexture, and then it searches the decoded frames for one that matches them exactly. Its only result is an int, either the index of the matching frame or -1. The test collects these numbers in seen, compares seen with 0, 1, 2 and so on, and makes one more comparison after PlayToTheEnd.

That result is enough to decide pass or fail, but it is poor evidence once something breaks. If LockRect fails, texels stays empty, same is false for every frame, and the function returns -1. If one texel out of thousands has a wrong colour bit, it also returns -1. These two failures have quite different causes, and the comparison loop knows the exact texel at the moment it gives up, but it throws that knowledge away. A test that compares texel for texel should be able to say which texel is wrong.

I split the function along its two jobs. TextureTexels keeps the locking and reading as they are and returns the texels, or an empty vector when the lock fails. FirstDifference compares those texels with one frame and returns the index of the first mismatch, or the texel count when there is none. TextureHoldsFrame combines them and returns a testing::AssertionResult, so the explanation travels with the verdict and the test can use a plain EXPECT_TRUE.

A smaller step would be to print the mismatch from inside FrameInTexture. That does not work well, because the function is not told which frame is due: a mismatch against frame 0 is normal while frame 3 is on display. The expected index has to be a parameter before a texel difference means anything. I also keep the search through all the frames instead of comparing only with the expected one. A picture that is one frame late is a timing fault, and reporting it as a wrong texel would point at the copying code instead.

Take the 64-pixel-wide picture with divisors of 1 in the 16-bit format, and suppose that frame 3 is due but the texel at index 325 is blue where the frame is red. Today seen gets -1 at position 3, and the final comparison prints two lists of numbers. With the new check, 325 % 64 and 325 / 64 are both 5, and the message reads "frame 3, texel (5, 5): 0x801f instead of 0xfc00". If the texture still holds all of frame 2 at that moment, today's list shows a 2 where a 3 belongs, and the new message says that the texture holds frame 2 instead of frame 3.

The strictness must not drop. The search still takes the first frame that matches and succeeds only if its index is the expected one, so two identical frames in a clip would still fail just as they do with seen and expected. The old size comparison guards against an unread texture, and the explicit test for an empty vector takes over that role, because a successful lock always pushes w * h texels. When the search finds nothing, the expected frame is among those that differ, so FirstDifference returns a valid index into texels.

The checks move into the playback loop as non-fatal expectations, so a wrong frame does not stop the later ones from being checked. This has a further benefit: if NextFrame times out halfway, the ASSERT_TRUE leaves the test before seen is ever compared, and the earlier results are lost. With a check at each step, they are already reported. The check after the end of the clip gets a short remark, since it expects the same index as the last step of the loop.

The hexadecimal values are built in a std::ostringstream, because std::hex has to stay in force for both values within one stream. This needs the sstream header. The frame index and the coordinates are written before std::hex, so they stay decimal. On a passing run the test has the same outcome as before, and I see no need for a separate test of the messages themselves.

@@ -3,6 +3,7 @@
 #include <streams.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "MovieWindow.h"
 
@@ -68,9 +69,9 @@
   return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
 }
 
-// The frame whose texels the texture holds exactly, or -1. Read under the texture lock, as the
-// drawing of the 2D queue does.
-int FrameInTexture(const std::vector<std::vector<BYTE>>& frames, const Layout& l) {
+// The picture's texels in the texture, row by row; empty when the texture cannot be locked. Read
+// under the texture lock, as the drawing of the 2D queue does.
+std::vector<std::uint32_t> TextureTexels(const Layout& l) {
   const int w = l.videoWidth / l.divX, h = l.videoHeight / l.divY;
   const int bytes = l.format == D3DFMT_A8R8G8B8 ? 4 : 2;
   std::vector<std::uint32_t> texels;
@@ -86,13 +87,34 @@
     g_pMovieTexture->UnlockRect(0);
   }
   LeaveCriticalSection(&CGraphic::m_csTexture);
+  return texels;
+}
+
+// The index of the first texel that differs from the frame's, or the texel count when none does.
+int FirstDifference(const std::vector<std::uint32_t>& texels, const std::vector<BYTE>& frame,
+                    const Layout& l) {
+  const int w = l.videoWidth / l.divX, count = static_cast<int>(texels.size());
+  int i = 0;
+  while (i < count && texels[i] == ExpectedTexel(frame, l, i % w, i / w)) ++i;
+  return i;
+}
+
+// Whether the texture holds exactly the frame at `index`. A failure names the frame it holds
+// instead or, when it holds none, the first texel that is wrong.
+testing::AssertionResult TextureHoldsFrame(const std::vector<std::vector<BYTE>>& frames, const Layout& l,
+                                           std::size_t index) {
+  const std::vector<std::uint32_t> texels = TextureTexels(l);
+  if (texels.empty()) return testing::AssertionFailure() << "the texture cannot be locked";
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    bool same = texels.size() == static_cast<std::size_t>(w * h);
-    for (int y = 0; same && y < h; ++y)
-      for (int x = 0; same && x < w; ++x) same = texels[y * w + x] == ExpectedTexel(frames[i], l, x, y);
-    if (same) return static_cast<int>(i);
+    if (FirstDifference(texels, frames[i], l) != static_cast<int>(texels.size())) continue;
+    if (i == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texture holds frame " << i << " instead of frame " << index;
   }
-  return -1;
+  const int at = FirstDifference(texels, frames[index], l), w = l.videoWidth / l.divX;
+  std::ostringstream text;
+  text << "frame " << index << ", texel (" << at % w << ", " << at / w << "): 0x" << std::hex << texels[at]
+       << " instead of 0x" << ExpectedTexel(frames[index], l, at % w, at / w);
+  return testing::AssertionFailure() << text.str();
 }
 
 // Only 24-bit RGB video is taken; other decoder outputs must come through the graph's converter.
@@ -161,17 +183,14 @@
     const Layout layout{64, 48, 192, c.divX, c.divY, c.format};
 
     // One step of the clock per frame: the texture holds each frame of the movie in turn, exactly.
-    std::vector<int> seen, expected;
     ASSERT_TRUE(PlayFirstFrame());
-    seen.push_back(FrameInTexture(frames, layout));
+    EXPECT_TRUE(TextureHoldsFrame(frames, layout, 0));
     for (std::size_t i = 1; i < frames.size(); ++i) {
       ASSERT_TRUE(NextFrame()) << i;
-      seen.push_back(FrameInTexture(frames, layout));
+      EXPECT_TRUE(TextureHoldsFrame(frames, layout, i));
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) expected.push_back(static_cast<int>(i));
-    EXPECT_EQ(seen, expected);
     ASSERT_TRUE(PlayToTheEnd());
-    EXPECT_EQ(FrameInTexture(frames, layout), static_cast<int>(frames.size()) - 1);
+    EXPECT_TRUE(TextureHoldsFrame(frames, layout, frames.size() - 1)) << "after the end of the clip";
     CloseMovie();
     d3d8seam::ResetAdapter();
   }
